The Redis reply parser does some of its work twice. The check that a piece of text is entirely one decimal integer is written out once for lengths and again for integer replies, and an error value is assembled field by field in two neighbouring cases. The array loop also has two separate appends for what is a single choice. Please remove this repetition so that a rule about numbers or error values is stated in one place and cannot drift. Parsed values, error texts and the treatment of malformed numbers must stay exactly as they are.

The duplication that matters most here is the integer check. ParseLength calls std::from_chars, compares ec with std::errc(), and compares p with the end of the text. The ':' case in the reply switch does the same on rest, with the same two conditions. The only real difference is what happens on failure: ParseLength returns 0, while the ':' case returns a value of kind kError. The parsing rule is therefore shared and the fallback is not, but the present code mixes the two in both places.

The second condition is the one that is easy to lose in a later change. For the text 12x, std::from_chars reports success, stores 12 and stops at the x, so only the comparison of p with the end rejects it. If somebody adjusted one copy and forgot the other, lengths and integer replies would quietly accept different texts. I want one function that owns this rule and returns either a complete number or nothing.

The simplest-looking shortcut would be to call ParseLength from the ':' case, but that is wrong. ParseLength folds failure into 0, so the reply :12x would become the integer 0 and could not be told apart from a genuine :0. The dependency has to run the other way: a strict ParseInt underneath, with ParseLength as a thin layer that supplies its documented 0. I prefer std::optional<int64_t> to a bool with an output parameter, because the output parameter would still hold 12 after a failed parse of 12x, and a caller could use it by mistake. It needs the standard <optional> header, which I include directly.

The '-' case and the failure branch of the ':' case both declare a RespValue, set kind to kError, fill in text and return it. A small ErrorValue helper covers both. RespValue already has Text and Int as static factories, so a matching factory on the type would also be possible. However, that would widen a type that other files use, for a need that arises only in this parser. A local function beside ErrorOf is enough, and the two read well together, since one builds an error value and the other turns such a value into a Status.

The array loop has a smaller version of the same awkwardness. It branches on whether the element is an error and calls push_back in both arms, although the branch only selects the value to append. A conditional expression inside one push_back says that directly. Its operands are a temporary RespValue and std::move(*e), so the result is a RespValue and the element is still moved, not copied. The check of e.ok() stays ahead of it, so a failed read still returns its status before anything is appended.

Some concrete inputs show that nothing shifts. For :42, the present code parses 42 into n and returns RespValue::Int(42); afterwards ParseInt yields 42 and the same call follows. For :12x, the present code returns an error value with the text redis: invalid integer reply "12x". Afterwards ParseInt yields no value, and ErrorValue receives exactly that text. For a bulk header $12x, ParseLength gives 0 today, and value_or(0) gives 0 again.

The other edges follow from std::from_chars, whose call is unchanged. Empty text is rejected, a leading plus sign is rejected, and a number beyond the int64_t range reports an error code. A negative number such as -1 parses normally, which the '$' case needs, because a negative length means an absent value there. I also keep the comment explaining why a bad integer line is an error value and not a failed Status, since that distinction is what keeps the connection usable.

No caller has to change, because the helpers are local and RespReader::Read keeps its signature. The tests already feed replies to a reader and compare descriptions of the results, so the useful cases fit that style. They should pin :42, :-1, :12x and a bare colon, with the exact error text for the last two, and a -ERR line that arrives as kError with its text intact. An array holding an error element between two ordinary ones should give a null in the middle and leave its neighbours untouched.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 
@@ -39,12 +40,24 @@
 // errno.
 std::string Errno() { return std::strerror(errno); }
 
-// Parses a decimal length or count; text that does not parse counts as 0.
-int64_t ParseLength(std::string_view s) {
+// Parses the whole of s as a decimal integer. Empty text, trailing characters and numbers that do
+// not fit in 64 bits give no value.
+std::optional<int64_t> ParseInt(std::string_view s) {
   int64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || p != s.data() + s.size()) return 0;
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Parses a decimal length or count; text that does not parse counts as 0.
+int64_t ParseLength(std::string_view s) { return ParseInt(s).value_or(0); }
+
+// The value for a reply that was consumed in full but reports an error.
+RespValue ErrorValue(std::string text) {
+  RespValue v;
+  v.kind = RespValue::Kind::kError;
+  v.text = std::move(text);
+  return v;
 }
 
 Status ErrorOf(const RespValue& v) { return Status::Error(v.text); }
@@ -128,24 +141,14 @@
   switch (l[0]) {
     case '+':
       return RespValue::Text(std::string(rest));
-    case '-': {
-      RespValue v;
-      v.kind = RespValue::Kind::kError;
-      v.text = std::string(rest);
-      return v;
-    }
+    case '-':
+      return ErrorValue(std::string(rest));
     case ':': {
-      int64_t n = 0;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+      auto n = ParseInt(rest);
       // The bad line has already been consumed, so this is an error value and not a failed Status:
       // the connection stays usable.
-      if (ec != std::errc() || p != rest.data() + rest.size()) {
-        RespValue v;
-        v.kind = RespValue::Kind::kError;
-        v.text = "redis: invalid integer reply \"" + std::string(rest) + "\"";
-        return v;
-      }
-      return RespValue::Int(n);
+      if (!n) return ErrorValue("redis: invalid integer reply \"" + std::string(rest) + "\"");
+      return RespValue::Int(*n);
     }
     case '$': {
       int64_t n = ParseLength(rest);
@@ -176,11 +179,7 @@
         auto e = ReadValue(depth + 1);
         if (!e.ok()) return e.status();
         // An element's own error reply is not propagated: the element is absent.
-        if (e->kind == RespValue::Kind::kError) {
-          v.array.push_back(RespValue::Null());
-        } else {
-          v.array.push_back(std::move(*e));
-        }
+        v.array.push_back(e->kind == RespValue::Kind::kError ? RespValue::Null() : std::move(*e));
       }
       return v;
     }
